When the check of the ray count against the drawn outlines fails, it reports the first bad point and stops. It does not say whether the evaluator or the outline holds that point, or how many other points disagree. The two sample-size checks after it fail without any numbers. The failure output should give all of this, so that a failure can be diagnosed without a debugger. What passes today must still pass.

agreesWithTheDrawnOutlines walks a grid of angles and distances, skips points within 2 mm of an edge, and compares e.inside with area.contains for each of the three outputs. The comparison is a QVERIFY2 inside the innermost loop, so the function returns at the first disagreement. Its message names the output, the angle and the distance, but not which of the two answers was "inside". The closing checks on insideSeen and compared are bare QVERIFYs, so a failure there prints the expression and neither count.

That matters because the likely faults look very different over the grid. A wrong winding sum probably flips a whole sector, a rounding slip probably flips a few points, and a bad angle conversion probably affects all three outputs. One point without a direction cannot tell these apart. I therefore want the loop to finish, count the disagreements and keep the first five as text. Listing every one is the obvious alternative, but the grid has thousands of points and a broken sector would flood the output. Five samples plus a total show the extent and keep the message readable.

Take Out 1 at 90 degrees and 840 mm, and suppose the outline contains the point while the evaluator denies it. Today the message is "Out 1 at 90 deg, 840 mm" and the run of the function ends there. With the new check the sample reads "Out 1 at 90 deg, 840 mm: inside only for the outline", preceded by how many of the compared points differ. For the sample sizes, suppose insideSeen ends at 430 with 20000 points compared. The present output only says that insideSeen > 500 is false, whereas the new one says that only 430 of 20000 compared points lie inside the outline.

The strictness must not change. One differing point still fails the function, because the check after the loops demands that differing is zero. I put that check ahead of the two sample-size checks, since a disagreement is the more important finding and is also what gets reported first today. Both thresholds stay at 500, and the 2 mm exclusion around the edges is not touched. I evaluate area.contains(p) and e.inside once each into named booleans, so the count, the comparison and the text all rest on the same answers. The two answers are booleans, so when they differ exactly one side says "inside", and naming that side describes the disagreement completely.

The joined samples go in as the last argument of the summary string, after both numbers, so nothing in them can be taken for a placeholder. No extra test is needed, because this is itself a test and its passing path asserts the same conditions as before. To see the new texts, it is enough to invert the comparison or raise a threshold locally for a moment.

@@ -79,7 +79,8 @@
         const double extent = deviceTypeInfo(2).extentMm;
         const GroupOutlines outlines = groupOutlines(g, extent, extent);
         const OutputEvaluator e(g, 2);
-        int insideSeen = 0, compared = 0;
+        int insideSeen = 0, compared = 0, differing = 0;
+        QStringList firstDiffering;  // at most five, to keep the message readable
         for (int a = -45; a <= 225; a += 3) {
             const float radians = degreesToRadians(static_cast<float>(-a));  // scene angle
             for (int d = 100; d < 4000; d += 37) {
@@ -91,14 +92,28 @@
                     if (area.intersects(near) && !area.contains(near))
                         continue;  // within 2 mm of an edge
                     ++compared;
-                    insideSeen += area.contains(p) ? 1 : 0;
-                    QVERIFY2(e.inside(k, radians, d) == area.contains(p),
-                             qPrintable(QStringLiteral("Out %1 at %2 deg, %3 mm").arg(k + 1).arg(a).arg(d)));
+                    const bool drawn = area.contains(p);
+                    const bool judged = e.inside(k, radians, d);
+                    insideSeen += drawn ? 1 : 0;
+                    if (judged == drawn)
+                        continue;
+                    if (++differing <= 5) {
+                        firstDiffering << QStringLiteral("Out %1 at %2 deg, %3 mm: inside only for the %4")
+                                              .arg(k + 1).arg(a).arg(d)
+                                              .arg(judged ? QStringLiteral("evaluator") : QStringLiteral("outline"));
+                    }
                 }
             }
         }
-        QVERIFY(insideSeen > 500);
-        QVERIFY(compared - insideSeen > 500);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 of %2 compared points differ, beginning with: %3")
+                                .arg(differing).arg(compared).arg(firstDiffering.join(QStringLiteral("; ")))));
+        QVERIFY2(insideSeen > 500,
+                 qPrintable(QStringLiteral("only %1 of %2 compared points lie inside the outline")
+                                .arg(insideSeen).arg(compared)));
+        QVERIFY2(compared - insideSeen > 500,
+                 qPrintable(QStringLiteral("only %1 of %2 compared points lie outside the outline")
+                                .arg(compared - insideSeen).arg(compared)));
     }
 
     // Values beyond the model's clamp count as the clamp, as the link stores them.
